The creation screen test checks that every race model of every realm has a loadable figure, but it only builds a figure for the first male face of each race, and only in its base form. A female face, another male face or an alternate model could load and still fail to become a preview figure, and the test would pass. We want each distinct figure and scale reached by any face, gender and form to be really built, to have a root and a model, and to be destroyed cleanly afterwards. Failures should identify the face concerned.

The innermost loop of the test goes through every race, both genders, all rows up to kModelsPerRace and both values of baseOnly. For each combination it asks only two things: that GetMonsterNif returns a non-zero figure, and that IsFigureTemplateUsable accepts it. Both are statements about the template. The single CreateFigure call sits after the gender loop and takes ModelFromRow(race->id, 1, 1) with baseOnly set to true, so a figure is built only for the first male face in its base form. The file's opening comment promises more than that, because it says the screen's preview figure is built.

The difference matters because a figure is more than a loaded template. CreateFigure copies or assembles the model and puts it under a root in a figure slot, and a fig3 template is assembled from parts. The alternate model, which GetMonsterNif may choose when baseOnly is false, is probably where fig3 templates turn up most, and the present test never builds one. So I want the build to happen inside the loop that already visits each face and form.

Take gender 2, row 3 and baseOnly false, with a non-zero model. Today the test confirms that the figure number is not 0 and that its template is usable, then moves on. With the build in the loop, the same combination also reads GetMonsterModelScale(model, false) and, if that figure and scale have not been seen yet, creates the figure. A scale of 100 percent reaches CreateFigure as 1.0, by the same multiplication with 0.01f that the present call uses.

I could build a figure for every combination, but that repeats work. With the other arguments fixed, CreateFigure receives only the template number and the scale, so two faces that share both would go through exactly the same build. I therefore keep a set of figure and scale pairs and build each pair once. If two faces both resolve to figure 40 at 100, the second adds nothing; if one of them is at 105, the pair differs and it is built as well. The cheap template checks still run for every combination, so that deduplication takes nothing away from them.

A non-zero index is a weak result by itself, so the build goes into a small helper that looks further. It expects GetFigureRoot and FigureGetModel to return something for the new index, and CountFigures to have risen by one. Then it expects DestroyFigure to return 1 and the count to be back where it started. I compare counts with the value read just before creation instead of with 0, so the helper does not depend on what else is alive.

Destroying each figure is also needed for the wider coverage. At present the index returned by CreateFigure goes straight into EXPECT_NE and is then lost, so the test itself never destroys those figures. Indices run from 1 to 999, and CreateFigure returns 0 when none is free. Building many more figures without releasing them could eventually fail for a reason that has nothing to do with the creature tables.

The separate build after the gender loop becomes redundant, since row 1 of gender 1 with baseOnly true is one of the combinations the loop covers. One property would be lost if I simply removed it, though: the loop skips a model of 0, so a race without a default male face would pass silently. I keep that requirement as a direct expectation that ModelFromRow(race->id, 1, 1) is not 0. Together with the loop, it still guarantees that the default face is built.

The helper knows only a figure number and a scale, which would make a failure hard to trace back to the screen. A SCOPED_TRACE around the call adds the race, gender, row, model and form; for a shared pair it names the first face that reached it. The helper stops on a zero index, because the later calls need a live figure, while the loop carries on to the remaining pairs and reports those too. The opening comment also has to say that figures are built in both forms.

@@ -1,9 +1,13 @@
 // The demo installation's creature tables against the creation screen: every
 // model the screen can show for a race of a realm (either gender, any face)
-// has a creature row whose figure loads, so that the screen's preview
-// figure is built.
+// has a creature row whose figure loads and builds at the row's scale, in
+// the base form and in the form the alternate model gives, so that the
+// screen's preview figure is built whichever face the player picks.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/start/ni_engine_start.h"
 #include "game/figures/instances/figure_table.h"
@@ -37,9 +41,25 @@
     }
 };
 
+// Builds a figure of the template at a scale in percent, looks at what stands
+// in its slot and destroys it, so that its index is free for the next one.
+void ExpectFigureBuilds(int figure, int scale) {
+    const int before = CountFigures();
+    const int index = CreateFigure(figure, scale * 0.01f, false, 0, 0);
+    ASSERT_NE(index, 0) << "figure " << figure << " scale " << scale;
+    EXPECT_TRUE(GetFigureRoot(index) != nullptr) << "figure " << figure;
+    EXPECT_TRUE(FigureGetModel(index) != nullptr) << "figure " << figure;
+    EXPECT_EQ(CountFigures(), before + 1);
+    EXPECT_EQ(DestroyFigure(index), 1);
+    EXPECT_EQ(CountFigures(), before);
+}
+
 TEST_F(DemoCreationFigures, EveryRaceModelOfEveryRealmHasAFigure) {
     ASSERT_TRUE(LoadCreatureTables(false));
     int models = 0;
+    // The figure and scale pairs built so far: faces that share both share
+    // the build.
+    std::set<std::pair<int, int>> built;
     for (int realm = 1; realm <= 3; ++realm) {
         ClassCatalog catalog;
         catalog.Build(realm);
@@ -55,14 +75,18 @@
                         ASSERT_NE(figure, 0) << race->name << " gender " << gender << " row " << row << " model "
                                              << model;
                         EXPECT_TRUE(IsFigureTemplateUsable(figure)) << race->name << " model " << model;
+                        const int scale = GetMonsterModelScale(model, baseOnly);
+                        if (built.emplace(figure, scale).second) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << race->name << " gender " << gender << " row " << row << " model " << model
+                                         << (baseOnly ? " base" : " alternate"));
+                            ExpectFigureBuilds(figure, scale);
+                        }
                     }
                 }
             }
-            // The default face of the race builds.
-            const int model = ModelFromRow(race->id, 1, 1);
-            EXPECT_NE(CreateFigure(GetMonsterNif(model, true), GetMonsterModelScale(model, true) * 0.01f, false, 0, 0),
-                      0)
-                << race->name;
+            // The default face of the race is there, so the loop has built it.
+            EXPECT_NE(ModelFromRow(race->id, 1, 1), 0) << race->name;
         }
     }
     EXPECT_GT(models, 3 * 12);
